When the shared-memory server stops, its socket file stays at the path it was listening on. The same happens when bind succeeds and listen then fails. A client that finds the leftover file takes the server for present and only gets connection refused, so the file's existence says nothing about the server. Once the server has stopped or failed to listen, its socket file should be gone, and connecting should fail with "no such file". If another server has since bound its own socket at that path, that one must stay. A removal that fails should be logged.

The server thread binds a file-system socket in server_loop through BindAndListen, which unlinks whatever stands at the path, binds and listens. Binding creates a file. When accept_loop returns, the thread logs that it is exiting and calls close_server_socket, then clears m_running and resets the registry. Closing a bound AF_UNIX descriptor does not remove its file, and none of those steps unlinks the path, so the file outlives the server.

The branch for a failed start has the same gap in one of its two cases. If BindAndListen reports that bind failed, this server created no file. If it reports that listen failed, bind has already succeeded and the file exists, yet the branch only logs the failure and closes the descriptor. The next start on the same path hides the leftover, because BindAndListen unlinks first. A start on a different path, or no further start at all, leaves it there.

Take a server started on shm.sock and then stopped. Under the present lines shm.sock is still in the directory after Stop returns, and a client that connects to it gets ECONNREFUSED. Under the new lines the thread removes the file before it ends, Stop joins the thread, and the same connect gets ENOENT. That difference in errno is the one thing a client can notice, and it is the more truthful answer, since nothing stands at the path any more.

The simplest remedy is a bare unlink of the path on the way out, but that is wrong as soon as two servers share a path. Because BindAndListen removes what it finds, a second server can take over shm.sock while the first is still running. The first server's descriptor stays open, but the name now belongs to the second. If the first then unlinks by name alone, it deletes the socket of a live server, which new clients can no longer reach. That would be worse than a stale file.

So I record the device and inode numbers of the socket file right after BindAndListen, and compare them with what stands at the path when the server ends. Suppose the first server's file has inode 4101 and the second server's file has inode 4177. When the first ends, it finds 4177 where it expects 4101 and leaves the file alone. When the second ends, it finds its own 4177 and unlinks it. Calling fstat on the descriptor would not help, because it describes the socket object and not the file that bind created. I therefore look the path up with lstat, which also avoids following a symbolic link that somebody may have put there.

The order of removal and close matters. While the bound descriptor is open, the kernel keeps a reference to the file's inode, even if its name has been unlinked, so the number cannot be given to a new file. After the close it can, and a replacement socket could then match by accident. Both exits therefore remove the file first and call close_server_socket afterwards. Doing it on the server thread also means that the file is already handled when the join in Stop returns, so a start that follows on the same path cannot have its new file removed by the old thread.

Stop itself could do the removal, but it does not know the path: server_loop receives the string by value, and keeping a copy in the class would change the header. It would also miss the listen failure, which ends the thread without any call to Stop. Keeping the recorded identity as a local in server_loop covers both exits and needs no new shared state.

One detail in the failure branch needs care. It logs errno, which BindAndListen sets, and the lookup I put between the two can overwrite it. I save errno immediately after the call and log the saved value, so the message still gives the real cause. After a failed bind I skip the lookup, because anything at the path then is not this server's.

Two small windows remain. Another server could replace the file between bind and the first lookup, or between the comparison and the unlink. Closing them would take a lock that both servers respect, which is out of proportion here. If the lookup after binding fails, no identity is recorded and the file is left in place, which is the safe side. An unlink that fails is logged with its errno, except for ENOENT, since the file is then already gone.

A test should start a server, wait until it is running, stop it and check that the path no longer exists. A second should start two servers in turn on one path, stop the first, and check that a client can still connect to the second. Starting and stopping repeatedly on one path, which the existing leak test does, should work as before, because BindAndListen does not need a file to be there. The listen failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
 
 #include <android/log.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "log_tags.h"
@@ -14,6 +17,36 @@
 #include "unix_listener.h"
 
 namespace dorvane {
+
+namespace {
+
+// Which file a path names: tells the socket file this server bound from one that another server
+// has put at the same path since.
+struct FileId {
+  std::uint64_t device;
+  std::uint64_t inode;
+};
+
+// The socket file standing at `path`; nothing when there is none or it is no socket.
+std::optional<FileId> SocketFileAt(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Unlinks `path` if it still names the file `bound`. To be called before the listening socket is
+// closed: until then the kernel holds the file's inode, so its number cannot pass to a new file.
+void RemoveSocketFile(const char* path, const std::optional<FileId>& bound) {
+  if (!bound) return;
+  const std::optional<FileId> current = SocketFileAt(path);
+  if (!current || current->device != bound->device || current->inode != bound->inode) return;
+  if (unlink(path) != 0 && errno != ENOENT) {
+    __android_log_print(ANDROID_LOG_ERROR, kShmTag, "server_loop: unlink failed path=%s errno=%d", path,
+                        errno);
+  }
+}
+
+}  // namespace
 
 Ashmem2Server::~Ashmem2Server() {
   if (m_thread.joinable()) Stop();
@@ -75,9 +108,15 @@
   }
   __android_log_print(ANDROID_LOG_DEBUG, kShmTag, "server_loop: starting path=%s", path.c_str());
   const ListenResult result = BindAndListen(m_serverFd.load(), path.c_str());
+  const int cause = errno;  // kept for the log: the lookup below may change errno
+  // Bind creates the file, so it is there even when listen failed. After a failed bind, whatever
+  // stands at the path is not ours.
+  std::optional<FileId> bound;
+  if (result != ListenResult::BindFailed) bound = SocketFileAt(path.c_str());
   if (result != ListenResult::Ok) {
     __android_log_print(ANDROID_LOG_ERROR, kShmTag, "server_loop: %s failed path=%s errno=%d",
-                        result == ListenResult::BindFailed ? "bind" : "listen", path.c_str(), errno);
+                        result == ListenResult::BindFailed ? "bind" : "listen", path.c_str(), cause);
+    RemoveSocketFile(path.c_str(), bound);
     close_server_socket();
     return;
   }
@@ -88,6 +127,8 @@
   }
   accept_loop();
   __android_log_print(ANDROID_LOG_DEBUG, kShmTag, "server_loop: exiting path=%s", path.c_str());
+  // Closing the socket leaves its file behind, and clients would take the server for present.
+  RemoveSocketFile(path.c_str(), bound);
   close_server_socket();
   m_running.store(false);
   m_registry.reset_registry();
@@ -156,6 +197,8 @@
     if (m_clientFd >= 0) shutdown(m_clientFd, SHUT_RD);
   }
   m_stopped.notify_all();
+  // The thread removes its socket file before it ends, so after the join a new start on the same
+  // path cannot lose its own file to this one.
   if (m_thread.joinable()) m_thread.join();
   close_server_socket();
   m_registry.reset_registry();
